Matching a name that contains any non-ASCII character is needlessly expensive. The name is copied and case folded into temporary buffers, and a pattern ending in ".*" can do that twice for one name, because it is tried first without its ending and then in full. Searches and folder listings match many names against one pattern, so the cost repeats for each such entry. Matching should compare names without building copies of them, and a pattern ending in ".*" should be decided in a single pass. Which names match must stay exactly as it is today, including "?" standing for one character beyond the Basic Multilingual Plane.

WildcardPattern is prepared once and then asked about many names: the drive search, the folder drive and the image drive all call matches on names they come across. The expensive work therefore belongs in the preparation, and matches should be as light as possible. For ASCII names that is nearly true already, because globMatches folds each character through foldedAscii while it compares.

For any other name it is not true. globMatches first scans with isAscii, and when that fails it calls foldedCodePoints. That function asks toUcs4 for a list of code points and then fills a std::u32string with the folded values. So there are two temporary buffers, normally both on the heap, before the first comparison is made. A pattern that differs from the name in its first character still pays for all of it.

The ".*" case doubles this. matches evaluates globMatches(m_shortGlob, name) || globMatches(m_glob, name), so whenever the short form fails, the whole name is checked and folded again for the full form. Take the pattern "Übersicht.*" and the name "ÜBERSICHT.TXT". The short glob holds 9 code points and the name 13. The first call folds all 13, matches 9, finds no star to go back to and returns false. The second call folds the same 13 again, and only then do the dot and the star succeed.

The smallest remedy would be to fold the name once in matches and hand the folded string to both calls. That removes the repetition but keeps the buffers, and it leaves the two kinds of name on separate paths. I prefer to read the UTF-16 name in place. A small reader, foldedAt, returns the folded code point at a position together with the position of the next one, so glob needs neither a template nor a fold argument, and isAscii has no purpose any more. ASCII units are still folded with plain arithmetic, so ordinary names do not go through Qt's case tables.

The delicate part is surrogates. toUcs4 replaces an unpaired surrogate with U+FFFD, so the reader has to do the same, or a pattern and a name with such a unit would stop matching. I let foldedCodePoints use foldedAt as well, which means that patterns and names go through the same decoding and folding and cannot drift apart. It also makes the intermediate list unnecessary, and with it the QList include.

Backtracking needs the same care. Today ++resumeAt moves by one element, which is right for an array of code points but would land in the middle of a surrogate pair in UTF-16. The low half would then read as U+FFFD and could match a pattern that contains that character. So resumeAt has to move to the next position reported by foldedAt. For a name that begins with U+1F600, it goes from 0 to 2, and "?" likewise consumes both units as one character.

For the single pass I run only the full glob and tell it where its optional tail begins. The header defines m_shortGlob as the pattern without its final ending, so its size is exactly the index of the dot in ".*". When the name is used up, glob accepts if p has reached either the end of the pattern or that index. The dot is not a star, so the loop that skips trailing stars cannot run past it. The other calls pass pattern.size() as this index, which makes the second condition the same as the first.

I have to be sure that one greedy pass finds everything the two passes found. If the name ends while p is still before the optional dot, the characters left since the last resume point are too few for the literals after the star, and any later resume point leaves even fewer. So failing there is correct. If the dot itself matches, the final star follows and takes whatever remains. This also allows an early return as soon as a star turns out to be the last element of the pattern, since nothing after it can fail.

With the new lines, "Übersicht.*" against "ÜBERSICHT.TXT" matches 9 characters and the dot, meets the final star at n = 10 and returns true without going through the rest of "TXT". "logo.*" against "LOGO" reaches the end of the name with p = 4, which equals the size of the short glob, so the result is still true. "*.*" against an empty name skips the first star, stops at p = 1 and is accepted there, just as the short glob "*" accepts it today.

The signature of globMatches stays as the header declares it, and the NoExtension case still goes through it, so callers need no change. tests/platform/tst_dosfilesystem.cpp already compares matches with expected values. Useful rows there would be an accented name with a ".*" pattern, with and without an extension, a "?" against a character outside the Basic Multilingual Plane, a star that has to backtrack over such a character, and an unpaired surrogate in both pattern and name. All of these should give the same answer before and after, which is the property worth pinning down.

@@ -1,55 +1,72 @@
 #include "platform/drives/WildcardPattern.h"
 
 #include <QChar>
-#include <QList>
 
 namespace {
+
+// A case-folded code point of a text, and the position where the one after it begins.
+struct FoldedCodePoint {
+    char32_t value;
+    qsizetype next;
+};
+
+// Reads UTF-16 in place. An unpaired surrogate reads as U+FFFD, in patterns and names alike.
+FoldedCodePoint foldedAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < 0x80) { // most names are ASCII, and need no case tables
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        return {char32_t(upper ? unit + (u'a' - u'A') : unit), at + 1};
+    }
+    if (!QChar::isSurrogate(unit))
+        return {QChar::toCaseFolded(char32_t(unit)), at + 1};
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+        return {QChar::toCaseFolded(codePoint), at + 2};
+    }
+    return {U'\uFFFD', at + 1};
+}
 
 std::u32string foldedCodePoints(QStringView text) {
     std::u32string folded;
     folded.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4())
-        folded.push_back(QChar::toCaseFolded(codePoint));
+    for (qsizetype at = 0; at < text.size();) {
+        const FoldedCodePoint c = foldedAt(text, at);
+        folded.push_back(c.value);
+        at = c.next;
+    }
     return folded;
 }
 
-bool isAscii(QStringView text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-char32_t foldedAscii(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
-}
-
-// "*" and "?" against a name of folded code points, with the usual backtracking to the
-// last star: linear for the patterns people type.
-template <typename Name, typename Fold>
-bool glob(const std::u32string& pattern, const Name& name, qsizetype nameSize, Fold fold) {
+// "*" and "?" against a name read in place by code point, so that "?" stands for one
+// character also beyond the Basic Multilingual Plane. Backtracks to the last star as
+// usual: linear for the patterns people type. The name may also do without the part of
+// the pattern from optionalFrom on, which is a final ".*" or nothing.
+bool glob(const std::u32string& pattern, std::size_t optionalFrom, QStringView name) {
     std::size_t p = 0;
     qsizetype n = 0;
     std::size_t starAt = std::u32string::npos;
     qsizetype resumeAt = 0;
-    while (n < nameSize) {
+    while (n < name.size()) {
+        const FoldedCodePoint c = foldedAt(name, n);
         if (p < pattern.size() && pattern[p] == U'*') {
             starAt = p++;
+            if (p == pattern.size())
+                return true; // a final star takes whatever is left
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == fold(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c.value)) {
             ++p;
-            ++n;
+            n = c.next;
         } else if (starAt != std::u32string::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt = foldedAt(name, resumeAt).next; // never into a surrogate pair
+            n = resumeAt;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == U'*')
         ++p;
-    return p == pattern.size();
+    return p == pattern.size() || p == optionalFrom;
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 bool WildcardPattern::matches(QStringView name) const {
     switch (m_ending) {
     case Ending::AnyExtension: // "logo.*" also matches "LOGO"
-        return globMatches(m_shortGlob, name) || globMatches(m_glob, name);
+        return glob(m_glob, m_shortGlob.size(), name);
     case Ending::NoExtension:
         return !name.contains(u'.') && globMatches(m_shortGlob, name);
     case Ending::Plain:
@@ -76,13 +93,9 @@
     return globMatches(m_glob, name);
 }
 
-// Most names are ASCII and are folded on the fly; others are folded whole, by code
-// point, so that "?" stands for one character also beyond the Basic Multilingual Plane.
+// The whole pattern against the whole name, with no optional ending.
 bool WildcardPattern::globMatches(const std::u32string& pattern, QStringView name) const {
-    if (isAscii(name))
-        return glob(pattern, name, name.size(), [](QChar c) { return foldedAscii(c.unicode()); });
-    const std::u32string folded = foldedCodePoints(name);
-    return glob(pattern, folded, qsizetype(folded.size()), [](char32_t c) { return c; });
+    return glob(pattern, pattern.size(), name);
 }
 
 bool WildcardPattern::hasWildcards(QStringView name) {
